The label reconciliation tests only cover runs in which the kernel accepts every label write. SyncLabelsFromPolicy promises that the first failure of the kernel library ends the reconciliation and passes out, but no test here holds it to that. A version that swallowed a failure, or went on to define the policy's names after a failed removal, would still pass. For the existing cases, please check each label write failing in turn: the earlier writes stand, no later one is made, and the caller gets that failure.

WritesAndReportsInOrder sets up the kernel from a SyncCase, calls SyncLabelsFromPolicy once through a plain HyxAccessInterfaceImpl, and compares the new journal lines and the kernel log texts with the case. Nothing in that body makes a label write fail, so the test only says what happens when the kernel accepts everything. The header of the function under test promises more: the first failure ends the reconciliation and passes out. That matters because the writes come in pairs of removal and definition, and carrying on after a refused write would leave labels in a state no one asked for.

The expected data already exists. Each case's journal lists the writes in order, so if write number N is refused, the new journal lines must be exactly the first N-1 entries of that list. I can derive the failure expectations from c.journal and need no second table that could drift away from the first. It also means that any case added to the table later gets the failure check without further work.

For the refusal itself, the simulated host offers AddFault, which can make a control-library operation throw. It selects by operation name, by an argument text or by the next few matching calls, and none of these says directly "let the first RemoveLabels through and refuse the second". The operations of HyxAccessInterfaceImpl are virtual precisely so that a test can stand in for any of them. I therefore override RemoveLabels and AddLabels with versions that count down to one refused write and otherwise forward to the base class. The refused call throws before it reaches the kernel, so it leaves no journal line.

The countdown must start only after the kernel is set up, because the setup itself calls AddLabels on the same handle. It stays at 0, which refuses nothing, until just before the reconciliation. Once the refusal has happened it is back at 0, so a wrongly continued reconciliation would have its later writes accepted, and they would show up as extra journal lines. That is the behaviour the test has to catch.

Take the objects case with the third write refused. Today that situation does not arise: the one run makes all four writes, ending with "AddLabels 1 alpha Gamma alpha". With the third write refused, the expected lines are "RemoveLabels 1 alpha beta" and "AddLabels 1 alpha beta" and nothing more, and the caught message is "label write refused". In the nothingToDo case with the first write refused, the expected list is empty, although the refused call carries no names at all. This confirms that a failure counts even when there is nothing to remove.

Both tests need the same setup and the same slice of the journal, so I turn the present body into a shared function that returns the written lines and hands back the failure text. The ordinary test keeps its two comparisons and also expects an empty failure text, since a HostCtlException is now caught in the shared function instead of failing the test by itself. Only that exception type is caught; anything else still escapes and fails the test.

Each round of the failure test needs a kernel free of the previous round's labels, so it calls HostSim::Init, which replaces the state with a fresh one from the default profile. A trace line with the number of completed writes tells a reader which round went wrong. I leave the informational reports out of the failure check: the cases fix the order of the reports among themselves, but not whether a heading is printed before or after its write, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include "hostsim/admin.h"
 #include "labels/label_sync.h"
+#include "platform/host_ctl_exception.h"
 #include "platform/hyx_access.h"
 #include "tests/support/sim_fixture.h"
 
@@ -10,6 +11,24 @@
 
 using HyxCtl::Security::HyxAccessInterfaceImpl;
 using Strings = std::vector<std::string>;
+
+// Refuses the label write that `refuse` counts down to; 0 refuses none. The
+// refused call does not reach the kernel.
+struct RefusingInterface : HyxAccessInterfaceImpl {
+  int refuse = 0;
+
+  void Count() {
+    if (refuse > 0 && --refuse == 0) throw HostCtl::Lib::HostCtlException("label write refused");
+  }
+  void RemoveLabels(Strings names, HyxAccessLabelType type) override {
+    Count();
+    HyxAccessInterfaceImpl::RemoveLabels(names, type);
+  }
+  void AddLabels(Strings names, HyxAccessLabelType type) override {
+    Count();
+    HyxAccessInterfaceImpl::AddLabels(names, type);
+  }
+};
 
 struct SyncCase {
   const char* name;
@@ -24,18 +43,46 @@
 class SyncLabelsTest : public TestSupport::SimulatedHostTest,
                        public ::testing::WithParamInterface<SyncCase> {};
 
-TEST_P(SyncLabelsTest, WritesAndReportsInOrder) {
-  const SyncCase& c = GetParam();
-  HyxAccessInterfaceImpl iface;
+// Reconciles a kernel set up as the case says, with label write number
+// `refused` (from 1; 0: none) refused. Returns the journal lines written and
+// puts the text of a failure that passes out in `error`.
+Strings Reconcile(const SyncCase& c, int refused, std::string& error) {
+  RefusingInterface iface;
   iface.AddLabels(c.kernel, c.type);
   for (const auto& name : c.invalid) HostSim::InvalidateLabel(name, c.type);
   std::map<std::string, std::int64_t> kernelMap;
   for (const auto& name : c.kernel) kernelMap.emplace(name, 0);
   const std::size_t before = HostSim::Journal().size();
-  SecPolicy::SyncLabelsFromPolicy(c.policy, kernelMap, c.type, iface);
+  iface.refuse = refused;
+  try {
+    SecPolicy::SyncLabelsFromPolicy(c.policy, kernelMap, c.type, iface);
+  } catch (const HostCtl::Lib::HostCtlException& failure) {
+    error = failure.what();
+  }
   const Strings journal = HostSim::Journal();
-  EXPECT_EQ(Strings(journal.begin() + static_cast<long>(before), journal.end()), c.journal);
+  return Strings(journal.begin() + static_cast<long>(before), journal.end());
+}
+
+TEST_P(SyncLabelsTest, WritesAndReportsInOrder) {
+  const SyncCase& c = GetParam();
+  std::string error;
+  EXPECT_EQ(Reconcile(c, 0, error), c.journal);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(TestSupport::KernelLogTexts(), c.reports);
+}
+
+// Whichever label write fails, those before it stand, none follows it, and
+// the failure passes out.
+TEST_P(SyncLabelsTest, StopsAtTheRefusedWrite) {
+  const SyncCase& c = GetParam();
+  for (std::size_t done = 0; done < c.journal.size(); ++done) {
+    SCOPED_TRACE("writes done: " + std::to_string(done));
+    HostSim::Init();  // a kernel without the previous round's labels
+    std::string error;
+    const Strings written = Reconcile(c, static_cast<int>(done) + 1, error);
+    EXPECT_EQ(written, Strings(c.journal.begin(), c.journal.begin() + static_cast<long>(done)));
+    EXPECT_EQ(error, "label write refused");
+  }
 }
 
 // An invalid label the policy dropped is refreshed, then removed as obsolete;
